Copying header and footer pictures from another sheet with CopyHeaderImages should be dependable. Today, if one picture is refused partway through, the pictures written before it stay, so the target sheet ends up with a mix of old and new and has lost what those slots held. After a failed copy, the target's header and footer slots should hold what they held before, as far as that can be put back, and the caller should still get the original error. Copied pictures should also keep the image type that the source reports, instead of having it guessed again from the bytes.

CopyHeaderImages first collects the source's pictures into memory, restores the source's active sheet, and then calls SetHeaderOrFooterImage once per picture. The reading half is careful about failure, because its catch block restores the source's active sheet before rethrowing. The writing half is a bare loop. If one call throws, the pictures already written stay in this workbook, and whatever they replaced is gone.

Suppose the source has pictures in sections 0, 1 and 2 of kind 0, and the target has a logo in section 0 and nothing in the other two. If the drawing layer refuses the third picture, the present loop leaves the source's pictures in sections 0 and 1. The logo is lost, and the caller gets an exception that says nothing about this. With the new lines the caller gets the same exception, but section 2 and section 1 are emptied and section 0 gets the logo back.

The second weakness is the image type. The reading loop declares a local `type`, lets GetHeaderOrFooterImage fill it, and then drops it, because the picture struct has no member for it. SetHeaderOrFooterImage then calls TImageUtils::GetImageType on the bytes. For ordinary PNG or JPEG data the two answers probably agree. For data without a recognisable signature, detection may give Unknown although the source reported a definite type, and the drawing would then be given Unknown. With the type carried along, the drawing gets what the source reported.

These two points belong together, because undoing a write is itself a copy: the old picture is read out of a slot and later stored again. If the undo had to guess the type, a failed copy could change a picture that it promises to preserve. So I move the struct to namespace scope, give it a type, and let one helper, ReadSlot, read a slot from either workbook through the public API. The same helper then serves the source and the target.

For storing, I put the call to AssignHeaderOrFooterDrawing into a helper that takes the type as an argument and falls back to detection when the type is Unknown. SetHeaderOrFooterImage passes Unknown, since its caller supplies only bytes, so its type still comes from GetImageType and default properties still stand in for null. The fallback also covers a source that returns bytes but reports Unknown, which then behaves as it does today.

The simplest alternative would be to keep calling SetHeaderOrFooterImage and undo through it as well, since empty data already means delete there. That has no way to pass a type, and its signature is part of the public API, so I don't want to widen it here. Another alternative is to check every picture beforehand with TDrawing::StorablePicture. That describes what a sheet drawing stores, and I would have to confirm that a header drawing follows the same rules. It also could not catch a failure that appears only while storing. Undoing depends on neither assumption.

The old contents have to be read before EnsureDrawing(true) runs. On a sheet without a header drawing, GetHeaderOrFooterImage returns Unknown and writes nothing, so each snapshot is simply empty. If I read after EnsureDrawing, I would be querying a newly created drawing that may have no tree yet, and drawing lookups in that state can raise. Reading first avoids the question. It also means that an old picture which cannot be read stops the copy before anything is written. That is a new way to fail, but a copy that cannot be undone should not start.

An empty source needs its own early return. Today an empty list means that the loop body never runs and no header drawing is created. Because the new code fetches the drawing once, ahead of the loop, it would otherwise create one for nothing, or raise the unsupported-member message where the copy succeeds today. Returning when the list is empty keeps that behaviour. Empty source slots are still skipped, so the target keeps its own pictures there.

The undo counts a slot before its write begins, not after it finishes. The write that throws may have changed its slot partly, so that slot has to be restored too. In the example the counter is 3 when the third store throws, and the loop goes through indexes 2, 1 and 0. Slots that were never reached are left alone. A slot that held nothing is cleared with DeleteHeaderOrFooterImage, and the others are stored again with their own bytes, type and properties.

Restoring can fail as well, for instance when deleting from a slot where the failed write created nothing. If such an error escaped, it would replace the one that explains the problem and leave the remaining slots unrestored. So each restore has its own try block whose handler does nothing, and the final `throw;` passes on the first error. This makes the undo best effort. A header drawing that was created for the copy may also remain on the sheet without pictures.

Copying within one workbook still works. The source's active sheet is restored before the target's slots are read, so ReadSlot(*this, ...) looks at the sheet that is about to be written, even when the source and the target are the same object. Callers such as CopyHeaderImages(*source, copyFrom) need no change. A successful copy costs up to one extra read for each picture copied, which is small next to storing it.

A test should copy several pictures into a sheet that already has one in an overlapping slot and one in a slot the source leaves empty, and check that the first is replaced and the second is kept. A second test needs a source whose last picture the drawing refuses; it should expect the original exception, the old bytes in the overlapping slot and nothing in the slots that were empty. A third should compare the reported type before and after a copy, ideally for a format that detection does not recognise. Copying from a sheet without header pictures should leave the target as it was.

@@ -19,6 +19,40 @@
 // are part of the contract with it.
 int32_t Kind(THeaderAndFooterKind kind) { return static_cast<int32_t>(kind); }
 int32_t Section(THeaderAndFooterPos section) { return static_cast<int32_t>(section); }
+
+// What one header or footer slot holds, with the type its workbook reports. Without bytes the
+// slot is empty.
+struct TSlotPicture {
+  THeaderAndFooterKind Kind;
+  THeaderAndFooterPos Section;
+  TXlsImgType Type;
+  std::vector<uint8_t> Bytes;
+  std::unique_ptr<THeaderOrFooterImageProperties> Properties;
+};
+
+// Reads a slot of the workbook's active sheet through the workbook's own API.
+TSlotPicture ReadSlot(TExcelFile& workbook, THeaderAndFooterKind kind, THeaderAndFooterPos section) {
+  TSlotPicture slot{kind, section, TXlsImgType::Unknown, {}, nullptr};
+  morvaine::runtime::TMemoryStream stream;
+  workbook.GetHeaderOrFooterImage(kind, section, slot.Type, stream);
+  if (stream.Size() == 0) return slot;
+  // The bytes are copied because the span points into a stream that ends with this call.
+  const std::span<const uint8_t> memory = stream.Memory();
+  slot.Bytes.assign(memory.begin(), memory.end());
+  slot.Properties = workbook.GetHeaderOrFooterImageProperties(kind, section);
+  return slot;
+}
+
+// An Unknown type is detected from the bytes; default properties stand in for null ones.
+void StorePicture(TDrawing& drawing, THeaderAndFooterKind kind, THeaderAndFooterPos section,
+                  std::span<const uint8_t> data, TXlsImgType type, const THeaderOrFooterImageProperties* properties) {
+  const THeaderOrFooterImageProperties none;
+  if (type == TXlsImgType::Unknown) {
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    type = TImageUtils::GetImageType(bytes);
+  }
+  drawing.AssignHeaderOrFooterDrawing(Kind(kind), Section(section), data, type, properties ? *properties : none);
+}
 
 } // namespace
 
@@ -54,28 +88,19 @@
   // EnsureDrawing returns a base reference, and the cast fails if the sheet's header drawing is of
   // another class.
   if (!drawing) ThrowUnsupportedMember(u"header and footer pictures");
-  const std::vector<uint8_t> bytes(data.begin(), data.end());
-  // Default properties stand in when the caller passes none, since the call below needs an object
-  // to refer to.
-  const THeaderOrFooterImageProperties none;
-  drawing->AssignHeaderOrFooterDrawing(Kind(kind), Section(section), data, TImageUtils::GetImageType(bytes),
-                                       properties ? *properties : none);
+  // The caller gives bytes alone, so their type is left to be detected.
+  StorePicture(*drawing, kind, section, data, TXlsImgType::Unknown, properties);
 }
 
 // Works in two passes: all pictures are read into memory first, and written only after the
 // source's active sheet is back. The writes go to this workbook's active sheet, so with the source
 // and this workbook being the same object, writing inside the loop would hit the source sheet
-// instead.
+// instead. When a write fails, the slots written so far get back what they held, and the error
+// goes on.
 void TXlsFile::CopyHeaderImages(TExcelFile& source, int32_t sourceSheet) {
   // The source is read through its own API, on its sheet; its active sheet is put back.
   const int32_t active = source.Get_ActiveSheet();
-  struct TPicture {
-    THeaderAndFooterKind Kind;
-    THeaderAndFooterPos Section;
-    std::vector<uint8_t> Bytes;
-    std::unique_ptr<THeaderOrFooterImageProperties> Properties;
-  };
-  std::vector<TPicture> pictures;
+  std::vector<TSlotPicture> pictures;
   source.Set_ActiveSheet(sourceSheet);
   try {
     // Three kinds by six sections give 18 slots to try; the casts rely on both enums counting from
@@ -84,17 +109,9 @@
       for (int32_t s = 0; s < 6; ++s) {
         const auto kind = static_cast<THeaderAndFooterKind>(k);
         const auto section = static_cast<THeaderAndFooterPos>(s);
-        morvaine::runtime::TMemoryStream stream;
-        TXlsImgType type = TXlsImgType::Unknown;
-        source.GetHeaderOrFooterImage(kind, section, type, stream);
-        // An empty slot is skipped rather than stored, because writing empty data would delete the
-        // picture this sheet already has there.
-        if (stream.Size() == 0) continue;
-        const std::span<const uint8_t> memory = stream.Memory();
-        // The bytes are copied because the span points into a stream that ends with this
-        // iteration.
-        pictures.push_back({kind, section, std::vector<uint8_t>(memory.begin(), memory.end()),
-                            source.GetHeaderOrFooterImageProperties(kind, section)});
+        TSlotPicture picture = ReadSlot(source, kind, section);
+        // An empty slot is skipped, so this sheet keeps the picture it already has there.
+        if (!picture.Bytes.empty()) pictures.push_back(std::move(picture));
       }
   } catch (...) {
     // A failed read must not leave the source on another sheet, so it is put back before the error
@@ -103,7 +120,34 @@
     throw;
   }
   source.Set_ActiveSheet(active);
-  for (const TPicture& p : pictures) SetHeaderOrFooterImage(p.Kind, p.Section, p.Bytes, p.Properties.get());
+  // Nothing to write must not create a header drawing.
+  if (pictures.empty()) return;
+  // The present contents of the slots are read before the drawing is created or written to.
+  std::vector<TSlotPicture> replaced;
+  for (const TSlotPicture& p : pictures) replaced.push_back(ReadSlot(*this, p.Kind, p.Section));
+  auto* drawing = dynamic_cast<TDrawing*>(&Sheet(FActiveSheet).EnsureDrawing(true));
+  if (!drawing) ThrowUnsupportedMember(u"header and footer pictures");
+  size_t started = 0;
+  try {
+    for (const TSlotPicture& p : pictures) {
+      ++started;
+      StorePicture(*drawing, p.Kind, p.Section, p.Bytes, p.Type, p.Properties.get());
+    }
+  } catch (...) {
+    // The slot whose write failed is included, since it may be partly changed.
+    while (started > 0) {
+      const TSlotPicture& old = replaced[--started];
+      try {
+        if (old.Bytes.empty())
+          drawing->DeleteHeaderOrFooterImage(Kind(old.Kind), Section(old.Section));
+        else
+          StorePicture(*drawing, old.Kind, old.Section, old.Bytes, old.Type, old.Properties.get());
+      } catch (...) {
+        // A slot that cannot be put back must not hide the first error.
+      }
+    }
+    throw;
+  }
 }
 
 // Nothing is written to the output when the conversion yields no bytes.
